When two dragged entries come out with the same host name, the URL list keeps only one of them. The second export writes to the path the first one already used, and the target gets a single URL, so a dropped file can go missing without any message. Dragged entries whose names meet like this should each arrive as an item of their own: the first keeps its name, and later ones get a number such as "a_b (2).txt". A numbered name must not take the name of another dragged entry. Drags without such a clash should give the same URLs as today.

ExportUriList writes each private copy with its own call to extractEntries, and every call goes to the same `hostFolder`. After that it builds the URL list by working out each copy's host name again with hostNameFor. When the resulting path is already in `exported`, the loop skips it, and its comment says that two such names share one exported item.

Sharing sounds harmless, but it isn't. hostNameFor turns "/", "\" and NUL into "_", so different names in the image can become one name on the host. The call passes `{}` as the policy for existing files, and the engine documents that an empty policy replaces them. The second copy therefore overwrites the first, and the single URL leads to whichever copy was written last.

Take two files dragged together, first one shown as "a/b.txt" and then one shown as "a_b.txt". Both have the host name "a_b.txt". Under the present lines the first file is written, the second replaces it, and the list holds one URL ending in "a_b.txt" with the second file's bytes. With the new lines the first stays at "a_b.txt", the second ends up at "a_b (2).txt", and the target receives two URLs in the order of the copies.

The engine can already number clashing names when it gets several entries in one call, so passing `all` to a single extractEntries is the obvious alternative. The trouble is that the call doesn't report the names it chose. I would have to repeat its numbering rule here or read the folder back and lose the order of the selection. Keeping one call per copy and choosing the names in this code means that the URL and the file come from the same value.

So I settle the names before anything is written. PlanExport makes one ExportItem per copy, with `hostName` for what extractEntries will call it and `name` for what the target will see. The two are equal unless an earlier item already uses that name. Both are host byte strings, because that is what the file system compares and limits.

The numbering needs care when a numbered name is itself in the selection. With host names "x.txt", "x.txt" and "x (2).txt", simply numbering from 2 would give the second item the third item's name and move the clash along. I collect every host name first and skip candidates found among them, so the second item becomes "x (3).txt" and the third keeps "x (2).txt". Three items all called "x.txt" become "x.txt", "x (2).txt" and "x (3).txt", because names already handed out are checked too.

NumberedName puts the number before the last dot, which matches the engine's documented form. A name whose only dot comes first, such as ".profile", becomes ".profile (2)". Length matters as well: a long name may have 255 units, and four more bytes would exceed the usual 255-byte limit for a host name. The base is shortened to make room, one whole UTF-8 character at a time. An extension longer than half the limit counts as part of the base, so there is always enough to cut.

extractEntries picks the file name from the entry, so I can't simply ask it to write "a_b (2).txt". Changing the name on the private copy looks tempting, but which field counts depends on the naming options, and an 8.3 name would have to hold text that is not valid 8.3. Instead, a clashing item is extracted into a second folder under the drag root and then renamed into the export folder. Both folders come from NewExportFolder, so they probably always lie on one file system and the rename moves no data.

One staging folder is enough for any number of clashes, because each item is moved out before the next one is extracted, so the folder is empty again each time. It is created only when the plan contains a renamed item, so an ordinary drag makes no extra folder. It is also requested before `work` starts, which keeps the call to the root out of code that may run on another thread.

Failure should leave nothing behind. If the staging folder can't be made, the export folder is removed and the list is empty, as for any other failed export. A failed rename makes `work` return false, which leads to the existing cleanup. The staging folder is removed once `work` has ended, whether or not it succeeded. That removal needs a check for an empty path, since QDir treats an empty path as the current directory, and removing that recursively would be a disaster.

Progress keeps its meaning. `before` still grows by the bytes of each copy in the same order, and a rename adds no bytes. The loop that builds the URLs becomes simpler: it takes `name` from the plan, so nothing has to be computed a second time and no path can repeat. When no host names meet, `name` equals `hostName` for every item, each copy goes straight into the export folder, and the URLs are the same as now.

A test should drag two files whose host names meet and have different contents, then check that there are two URLs, that the first ends in the plain name and the second in the numbered one, and that each file holds its own bytes. A second case should include an entry already called "x (2).txt" next to two called "x.txt". Two folders of the same name are worth covering too, because today their contents would be merged into one folder. It would also be good to check that the staging folder is gone after the export. If an existing test expects a single URL for equal names, it would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * the items, copies the entries and encodes the descriptor block. A request for the URL list
  * reaches retrieveData, which calls ExportUriList once and keeps the result. The export works from
  * the private copies alone, so the document's tree may change after Prepare, but not during it.
+ * Copies whose host names come out the same are exported under numbered names, each with a URL of
+ * its own.
  */
 #include "ui/CImgDataSource.h"
 
@@ -19,6 +21,11 @@
 #include <QDrag>
 #include <QFile>
 #include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 using kestrine::DiskEntry;
 
@@ -53,6 +60,60 @@
     return copy;
 }
 
+// The longest file name the usual host file systems take.
+constexpr size_t kMaxHostNameBytes = 255;
+
+// One copy to export. extractEntries writes it as `hostName`; `name` is what the target gets, and
+// differs only when an earlier item has that name already.
+struct ExportItem {
+    const DiskEntry* entry;
+    std::string hostName;
+    std::string name;
+
+    bool IsRenamed() const { return name != hostName; }
+};
+
+// "a_b.txt" with 2 gives "a_b (2).txt". The part before the number is cut where the result would
+// be too long for the host; a very long extension counts as part of it, so enough can be cut.
+std::string NumberedName(const std::string& name, unsigned number) {
+    const size_t dot = name.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxHostNameBytes / 2;
+    const size_t split = hasExtension ? dot : name.size();
+    const std::string tail = " (" + std::to_string(number) + ")" + name.substr(split);
+    std::string base = name.substr(0, split);
+    while (base.size() + tail.size() > kMaxHostNameBytes) {
+        // Takes off a whole UTF-8 character: its continuation bytes, then its first byte.
+        while (base.size() > 1 && (uint8_t(base.back()) & 0xC0) == 0x80)
+            base.pop_back();
+        base.pop_back();
+    }
+    return base + tail;
+}
+
+// The copies in order, each under a name no other item has. A numbered name also keeps clear of
+// the host names of later items, which would otherwise clash in their turn.
+std::vector<ExportItem> PlanExport(const std::vector<std::unique_ptr<DiskEntry>>& copies,
+                                   const kestrine::NamingOptions& naming) {
+    std::vector<ExportItem> plan;
+    std::set<std::string> hostNames;
+    for (const auto& copy : copies) {
+        const std::string name = kestrine::toHostPath(kestrine::hostNameFor(*copy, naming));
+        plan.push_back({copy.get(), name, name});
+        hostNames.insert(name);
+    }
+    std::set<std::string> used;
+    for (ExportItem& item : plan) {
+        for (unsigned number = 2; used.contains(item.name); ++number) {
+            const std::string numbered = NumberedName(item.hostName, number);
+            if (!hostNames.contains(numbered))
+                item.name = numbered;
+        }
+        used.insert(item.name);
+    }
+    return plan;
+}
+
 } // namespace
 
 const QString CImgDataSource::kDescriptorFormat =
@@ -172,6 +233,18 @@
     if (folder.isEmpty())
         return QByteArray();
     const QByteArray hostFolder = QFile::encodeName(folder);
+    const std::vector<ExportItem> plan = PlanExport(copies_, naming_);
+    // extractEntries names a file itself, so an item with a numbered name is written into a
+    // folder apart and moved from there.
+    QString staging;
+    if (std::ranges::any_of(plan, &ExportItem::IsRenamed)) {
+        staging = root->NewExportFolder();
+        if (staging.isEmpty()) {
+            QDir(folder).removeRecursively();
+            return QByteArray();
+        }
+    }
+    const QByteArray stagingFolder = QFile::encodeName(staging);
     std::vector<const DiskEntry*> all;
     for (const auto& copy : copies_)
         all.push_back(copy.get());
@@ -183,19 +256,28 @@
         // The copies are written one by one (each gets its own name), against
         // the bytes of all of them.
         uint64_t before = 0;
-        for (const auto& copy : copies_) {
+        for (const ExportItem& item : plan) {
             std::u16string message;
-            const kestrine::DiskEntry* const one[] = {copy.get()};
+            const kestrine::DiskEntry* const one[] = {item.entry};
             // With copies of 100 and 50 bytes, 20 bytes into the second one this reports 120 of
             // 150.
             const kestrine::ExtractionProgress onBytes = [&](uint64_t done, uint64_t) {
                 return progress.step(before + done, total,
                                      shownItems.At(before + done).toStdU16String());
             };
-            if (!kestrine::extractEntries(source_, one,
-                                          kestrine::fromHostPath(hostFolder.toStdString()), message,
+            const std::string target =
+                (item.IsRenamed() ? stagingFolder : hostFolder).toStdString();
+            if (!kestrine::extractEntries(source_, one, kestrine::fromHostPath(target), message,
                                           naming_, {}, onBytes))
                 return false;
+            if (item.IsRenamed()) {
+                // Leaves the staging folder empty for the next item.
+                std::error_code error;
+                std::filesystem::rename(target + '/' + item.hostName,
+                                        hostFolder.toStdString() + '/' + item.name, error);
+                if (error)
+                    return false;
+            }
             before += kestrine::extractionBytes(one);
         }
         return true;
@@ -206,22 +288,18 @@
     const bool written =
         document_ ? document_->RunWork(QStringLiteral("Copying files out of the image"), work)
                   : work(kestrine::WorkProgress());
+    // An empty path would mean the current directory to QDir.
+    if (!staging.isEmpty())
+        QDir(staging).removeRecursively();
     if (!written) {
         QDir(folder).removeRecursively();
         return QByteArray();
     }
     QByteArray uriList;
-    QStringList exported;
-    for (const auto& copy : copies_) {
-        // Builds the name from the same entry and naming options that extractEntries was given, so
-        // that the URL points to what was written.
-        const std::string name = kestrine::toHostPath(kestrine::hostNameFor(*copy, naming_));
+    for (const ExportItem& item : plan) {
+        // The plan's name is the one the item was written or moved to, so the URL points to it.
         const QString path =
-            QDir(folder).filePath(QFile::decodeName(QByteArray::fromStdString(name)));
-        // Two names that the host spelling makes equal share one exported item.
-        if (exported.contains(path))
-            continue;
-        exported.append(path);
+            QDir(folder).filePath(QFile::decodeName(QByteArray::fromStdString(item.name)));
         // The text/uri-list format wants each URL encoded and ended by CR LF: a space in a name
         // becomes %20.
         uriList += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
